The source deck tests spell out the conversion from sample text to deck in several places. The test for making a deck also gathers its texts in a temporary list, which drops the names of the sample decks. Make this setup simpler and less repetitive, with the same texts and the same allocation checks. A failure on a named sample should also report its name, so it is quickly recognised.

The sample decks are `std::string_view` constants, while the `Deck` constructor takes a `std::string` and is explicit. So the shared `deck()`, the test that makes decks and the comparison test each write the same nested `Deck` and `std::string` braces. The test that makes decks has a second awkwardness. It starts a vector with `source_deck` and pushes the text of each entry of `decks_to_read` behind it, only so that one loop can run over both. The entries have a name meant for messages, but only `named.text` goes into the vector, so `CAPTURE(text)` can show nothing but the raw text.

I put the conversion into a small function, `deck_of`, and the allocation check for one text into `fail_each_allocation_of_making`. The test then calls that helper once for `source_deck` and once for each named deck, and the vector has no purpose any more. Another way is to keep one list and fill it with `NamedDeck` values, with an invented name for `source_deck`. That still builds a container just to loop over it, so I prefer the direct calls. I leave the repeated deck queries in other tests alone, because a wrapper around a one-line lambda would hardly make them shorter.

The operation under test has to stay the same. The lambda still converts the text to a string, makes the deck and copies its groups into a vector before the deck is destroyed. `deck_of` returns a prvalue, so the deck is constructed directly in `made`, without an additional copy or move. The conversion still happens inside the lambda, which matters because the allocation for the string must remain among those that are made to fail. Building the deck outside and passing it in would lose exactly that part. The shared deck remains a function-local static that is built on first use, and `other` remains a const local.

Take the entry named "copies of structured groups", whose text holds two `$SCF` groups. Under the present lines a failed check reports only those two lines of deck text, and the reader has to search for the entry they come from. Under the new lines the same text goes through the same check, but the message also holds `named.name`, which is "copies of structured groups". For `source_deck` there is no name to report, so its message holds the text as it does today.

`CAPTURE(text)` moves into the helper, where it covers both kinds of call, and `CAPTURE(named.name)` stands in the loop, so both are in scope while the allocations fail. No new test case is needed, since this is test code and its coverage should not change. What has to hold is that `source_deck` and each entry of `decks_to_read` still go through `fail_each_allocation_of`, and that the value compared after a run is still the list of groups.

@@ -23,25 +23,34 @@
 
 namespace {
 
+Deck deck_of(std::string_view text) {
+    return Deck{std::string{text}};
+}
+
 // Built once on first use and const, so every test reads the same deck and none of the queries can
 // change it.
 const Deck& deck() {
-    static const Deck the_one{std::string{nurl::test::source_deck}};
+    static const Deck the_one = deck_of(nurl::test::source_deck);
     return the_one;
+}
+
+// The copy of the text is made inside the lambda, so that its allocation fails in its turn too.
+void fail_each_allocation_of_making(std::string_view text) {
+    CAPTURE(text);
+    fail_each_allocation_of([text] {
+        const Deck made = deck_of(text);
+        // Copies the groups out, because made is destroyed when the lambda returns.
+        return std::vector<source::Group>{made.sections().begin(), made.sections().end()};
+    });
 }
 
 }  // namespace
 
 TEST_CASE("A deck is made of a text or memory runs out") {
-    std::vector<std::string_view> texts{nurl::test::source_deck};
-    for (const auto& named : nurl::test::decks_to_read) texts.push_back(named.text);
-    for (const std::string_view text : texts) {
-        CAPTURE(text);
-        fail_each_allocation_of([text] {
-            const Deck made{std::string{text}};
-            // Copies the groups out, because made is destroyed when the lambda returns.
-            return std::vector<source::Group>{made.sections().begin(), made.sections().end()};
-        });
+    fail_each_allocation_of_making(nurl::test::source_deck);
+    for (const auto& named : nurl::test::decks_to_read) {
+        CAPTURE(named.name);
+        fail_each_allocation_of_making(named.text);
     }
 }
 
@@ -80,7 +89,7 @@
 }
 
 TEST_CASE("Comparing two decks runs out of memory cleanly") {
-    const Deck other{std::string{nurl::test::other_source_deck}};
+    const Deck other = deck_of(nurl::test::other_source_deck);
     // Makes sure the two decks differ in more than five places, so the failing runs go through
     // building many differences.
     REQUIRE(source::compare(deck(), other).size() > 5);
